Text in which an accented letter arrives as a plain letter followed by a combining mark loses its accent when it is encoded to Windows-1250. An "a" followed by U+0328 is stored as "a?", although the code page has a byte for "ą". Unicode treats both spellings as the same letter, so the user sees correct text and the data file receives a damaged version.

Such a letter and mark should be stored as the single accented letter wherever the code page has it. Combinations the page lacks should still give "?" for the mark, and precomposed text should encode as it does today.

The loop in `appendEncoded` treats each UTF-16 unit separately, apart from surrogate pairs. An ASCII unit is copied as it is, and any other unit below U+2200 is looked up in `fromUnicode`, where 0 means that the page lacks it and "?" is written. That table is filled from the characters that the bytes from 0x80 up decode to, and Windows-1250 has no combining marks among them. A mark such as U+0328 therefore always becomes "?", even when it belongs to the letter just before it and the page has a byte for the two together.

This matters because the two spellings are canonically equivalent and normally look identical on screen. Decomposed text can probably reach the program through a paste, or through file names from a system that stores them decomposed. The record writer passes its text to `appendEncoded`, so the stray "?" ends up in a data file, and the accent cannot be recovered from there.

Take the two-unit text U+0061 U+0328. Today the "a" is copied as byte 0x61 and the mark becomes 0x3F, so the result is "a?". With the new lines the mark finds the pair and replaces the 0x61 with 0xB9, the byte for "ą", so the result is one byte long. By contrast, "q" followed by U+0301 gives "q?" both before and after, because the page has no such letter.

The obvious alternative is to call `normalized` with form C on the text before the loop. I decide against it for two reasons. It can produce a second string, while `appendEncoded` is declared as working without a buffer of its own. It also rewrites characters that have nothing to do with combining marks: the Kelvin sign U+212A would become a plain "K", whereas today it gives "?". I want to fix split letters and leave every other result alone.

So I let `Tables` learn the pairs while it already walks the page. For each byte from 0x80 up, `QChar::decomposition` gives the parts of the decoded character, and I keep them only when `decompositionTag` is `Canonical` and there are exactly two. The tag check is important: the spacing acute accent U+00B4 also decomposes into two characters, a space and U+0301, but only as a compatibility mapping, and a space followed by a mark must not turn into it. Deriving the pairs this way avoids a hand-written list that could disagree with the converter. The pairs go into a small array indexed by mark and letter, which covers U+0300 to U+036F and the ASCII letters.

In the loop I look back from the mark rather than ahead from the letter, so the ASCII branch stays as cheap as it is now. Looking back is safe because a pair is accepted only when the previous unit is below 0x80, and such a unit has just written exactly one byte at `length - 1`. A mark at the start of the text has no previous unit, so it still gives "?" and never alters bytes that were already in `out`. With two marks after one letter, the first may combine, but the second sees a mark before it and becomes "?". Surrogate pairs never match, since neither half is ASCII.

Callers will notice that a split letter now takes one byte instead of two. The buffer is sized for one byte per unit, so a shorter result always fits. `storedForm` encodes and then decodes, so it will return the precomposed letter for such input. That still differs from the input text when the two strings are compared unit by unit. Decoding is unaffected.

A test should take every byte from 0x80 up, decompose its character canonically, and expect that same byte back wherever the result is a letter and one mark. It should also pin "q" with U+0301 as "q?", a space with U+0301 as " ?", and "a" with U+0328 and U+0301 as 0xB9 followed by "?". Finally, appending a text that is only U+0328 to a buffer ending in "a" should leave that "a" in place and add "?".

@@ -16,6 +16,22 @@
     static constexpr char16_t fromUnicodeSize = 0x2200;
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, fromUnicodeSize> fromUnicode{};
+    // The combining marks U+0300 to U+036F. An accented letter of the page that splits
+    // in two is an ASCII letter followed by one of these.
+    static constexpr char16_t firstMark = 0x0300;
+    static constexpr char16_t markCount = 0x70;
+    // The byte of the accented letter, by mark and then by letter; 0 when the page has none.
+    std::array<std::array<unsigned char, 0x80>, markCount> composed{};
+
+    static bool isLetterAndMark(char16_t letter, char16_t mark)
+    {
+        return letter < 0x80 && mark >= firstMark && mark < firstMark + markCount;
+    }
+
+    unsigned char composedByte(char16_t letter, char16_t mark) const
+    {
+        return isLetterAndMark(letter, mark) ? composed[mark - firstMark][letter] : 0;
+    }
 
     Tables()
     {
@@ -36,6 +52,14 @@
                 if (unit >= fromUnicodeSize)
                     throw missingConverter();
                 fromUnicode[unit] = static_cast<unsigned char>(byte);
+                // Canonical only: a spacing accent is not the same text as a space and a mark.
+                const QString parts = text.at(0).decomposition();
+                if (text.at(0).decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                    const char16_t letter = parts.at(0).unicode();
+                    const char16_t mark = parts.at(1).unicode();
+                    if (isLetterAndMark(letter, mark))
+                        composed[mark - firstMark][letter] = static_cast<unsigned char>(byte);
+                }
             }
         }
     }
@@ -74,7 +98,7 @@
 
 void Cp1250::appendEncoded(QByteArray& out, const QString& text)
 {
-    const auto& table = tables().fromUnicode;
+    const Tables& page = tables();
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* bytes = out.data() + start;
@@ -85,10 +109,18 @@
             bytes[length++] = char(unit);
             continue;
         }
+        // A mark after its letter: the accented letter takes the place of the plain one,
+        // which is ASCII and so the last byte written.
+        const unsigned char accented =
+            i > 0 ? page.composedByte(text.at(i - 1).unicode(), unit) : 0;
+        if (accented) {
+            bytes[length - 1] = char(accented);
+            continue;
+        }
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i; // one character outside the page, one "?"
-        const unsigned char byte = unit < Tables::fromUnicodeSize ? table[unit] : 0;
+        const unsigned char byte = unit < Tables::fromUnicodeSize ? page.fromUnicode[unit] : 0;
         bytes[length++] = byte ? char(byte) : '?';
     }
     out.resize(start + length);
